Comparisons in templates go wrong at the edges of the number range. An integer compared with a double is rounded first, so `eq` holds for 9007199254740993 and the double 9007199254740992, and `lt` denies that the largest 64-bit integer is below 2^63. With a NaN operand, `le` and `ge` are true although `eq` is false. Mixed numbers should compare by their exact values, and the four ordering functions should be false when an operand is NaN. Likewise, `index` with a whole double too large for a 64-bit integer should fail as out of range and name the index that was given. Ordinary comparisons and indexes should behave as today.

The trouble starts with how a mixed pair of numbers is compared. Both `values_equal` and `values_compare` treat two integers exactly, but as soon as one side is a double they call `as_double` on both sides. A double has 53 bits of precision and an `int64_t` has 63 bits besides the sign, so a large integer is rounded before the comparison even begins.

Take 9007199254740993, which is 2^53 + 1, against the double 9007199254740992. The integer converts to 9007199254740992.0, so `values_equal` returns true and `values_compare` returns 0. As a result `eq` and `ge` are true, which happens to be right for `ge`, but `lt`, `gt` and `le` all answer as if the two were the same number. Equality is not even transitive here, because 9007199254740992 and 9007199254740993 both equal that double but do not equal each other.

This is not only a matter of odd literals. `Value` stores an unsigned 64-bit number above the `int64_t` range as a double, so a program that passes such a counter or identifier gets a mixed comparison without asking for one. The integer 9223372036854775807 against the unsigned value 9223372036854775808 becomes 2^63 against 2^63 under the present code, so `lt` is false and `eq` is true for two different numbers.

The second problem is NaN. `values_compare` tests `x < y`, then `x > y`, and falls through to 0 when neither holds. For NaN neither holds, so the result means "equal". The ordering case of `call_builtin` then evaluates `c <= 0` and `c >= 0`, and both `le` and `ge` come out true for NaN against 1. At the same time `values_equal` uses `==` on the doubles and says that they differ. A template guarding a threshold with `ge` would let a NaN through.

I want one comparison of numbers that both functions share, so that equality and order cannot disagree again. The natural result type is `std::partial_ordering`, because it has a separate `unordered` state, and the standard helpers such as `std::is_lteq` already return false for it. The file uses `std::unexpected`, so the language version is recent enough for the three-way operator, and the one new include is `<compare>`.

For an integer against a double, I could convert the double to an integer, but that alone loses the fraction and is undefined for values outside the range. So `compare_int_double` works in stages. It answers `unordered` for NaN. A double outside the `int64_t` range lies beyond every integer, so its sign decides. Otherwise it truncates the double and compares the whole parts as integers, and when those are equal it compares the truncated double with the original one. That last step puts 2 below 2.5 and -2 above -2.5.

Truncation goes toward zero, so negative numbers deserve a check. For -3 against -2.5 the whole part is -2, and -3 is less than -2, which is correct. For -2 against -2.5 the whole parts match, and comparing -2.0 with -2.5 gives greater, also correct. If the integer differs from the truncated part, it is on the same side of the full value too, because the fraction never reaches the next integer. Negative zero truncates to integer 0 and still equals 0.

The range test needs care with its upper bound. `INT64_MAX` itself is not representable as a double and would round up to 2^63, so testing against it with `<=` would admit 2^63. I use the literal 9223372036854775808.0 and require the double to be strictly below it, while -2^63 is included because it is exactly the lowest `int64_t`. NaN fails both tests, and so does either infinity at one end. `in_int64_range` holds that rule once.

The integer and the double can arrive in either order. `compare_numbers` calls the same helper with the operands exchanged and reverses the answer with `0 <=>`, which swaps less and greater and leaves equal and unordered alone. Two integers keep their direct comparison, and two doubles use the built-in operator, so those pairs give the same answers as before, apart from the NaN state now being carried instead of being flattened into equality.

`values_compare` is declared in the header as giving -1, 0 or 1 for two numbers or two texts, and I leave that contract alone. Turning NaN into an error there would change what a direct caller gets, and a fourth integer value would break the declared result. Instead `order_values` gives the full ordering, `values_compare` flattens it and still answers 0 for NaN, and the four ordering built-ins read the ordering directly. The type checks and their messages move into `order_values` with the same wording, so an unsupported operand fails as it does now, and texts are still compared bytewise.

With that in place the examples work out. For 9007199254740993 and the double 9007199254740992, the whole parts differ by one and the result is greater, so `gt` is true and `eq` and `le` are false. For 9223372036854775807 and the double 2^63, the double is out of range and positive, so the result is less and `lt` is true. For NaN against 1, `lt`, `le`, `gt` and `ge` are all false. The familiar `eq 1 1.0` stays true and `lt 1 2.5` stays true.

`index_value` has the same weakness in its conversion. It accepts any double that equals its own truncation, and 1e300 passes that test, as does infinity. It then calls `as_int`, which has no correct integer to return, and the error text is built from that integer. Whatever number appears after "index out of range: ", it cannot be 1e300. I move the conversion and the bounds check into `index_position`, which applies `in_int64_range` before casting and formats an unusable double with `util::format_float_g`, so the message can read "index out of range: 1e+300".

Nothing else about indexing should move. An index of 1.0 still selects the second element, 1.5 and NaN still give the "cannot index" error because they fail the truncation test, and an integer or whole double that fits still reports itself through `std::to_string` when it is past the end or negative. Returning a `size_t` from the helper also means that the list and text branches no longer cast the position themselves.

Tests should pin the 2^53 + 1 pair and the 2^63 pair through `eq`, `ne`, `lt` and `gt`, with the operands in both orders, since the reversed call is the easiest part to get wrong. They should also cover -2 and -3 against -2.5, an integer against both infinities, and all four ordering functions with NaN on each side. `values_compare` with NaN deserves its own check that it still gives 0. For `index`, a list with 1.0, with 1e300 and with -1e300 covers the cases that matter. The executor reaches these functions through `call_builtin` with evaluated values, so calling that directly with `Value` arguments is probably the simplest way to supply a NaN.

@@ -1,12 +1,13 @@
 /*
  * Implements the template built-ins that work on already evaluated arguments. call_builtin
- * dispatches on the Builtin tag and checks arity, then hands off to values_equal, values_compare,
+ * dispatches on the Builtin tag and checks arity, then hands off to values_equal, order_values,
  * index_value or print_args. Every failure comes back as an error Result carrying a message, never
  * as a thrown exception.
  */
 #include "tmpl/builtins.h"
 
 #include <cmath>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 std::string nargs(std::string_view fn, std::string_view want, size_t got) {
   return "wrong number of args for " + std::string(fn) + ": want " + std::string(want) + " got " +
          std::to_string(got);
+}
+
+// Whether d truncates to an int64_t. 2^63 is the first double above the range and -2^63 is the
+// lowest value in it; NaN and the infinities are outside.
+bool in_int64_range(double d) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  return d >= -kTwoPow63 && d < kTwoPow63;
+}
+
+// The position idx selects in seq, a list or a text. A whole double counts as the integer it
+// equals; one that no int64_t can hold is out of range and is reported by its own value.
+Result<size_t> index_position(const Value& seq, const Value& idx) {
+  int64_t i;
+  if (idx.is_int()) {
+    i = idx.as_int();
+  } else if (idx.is_double() && std::trunc(idx.as_double()) == idx.as_double()) {
+    double d = idx.as_double();
+    if (!in_int64_range(d)) return fail("index out of range: " + util::format_float_g(d));
+    i = static_cast<int64_t>(d);
+  } else {
+    return fail(std::string("cannot index ") + seq.kind_name() + " with type " + idx.kind_name());
+  }
+  size_t size = seq.is_list() ? seq.as_list().size() : seq.as_text().size();
+  // i is known to be non-negative before the unsigned cast, so a negative index cannot wrap
+  // into range.
+  if (i < 0 || static_cast<uint64_t>(i) >= size) return fail("index out of range: " + std::to_string(i));
+  return static_cast<size_t>(i);
 }
 
 // Walks the chain of indexes from args[0]. Lists and texts take an integer or a whole double, maps
@@ -32,27 +60,17 @@
     // further stays null.
     if (cur.is_null()) return Value();
     if (cur.is_list() || cur.is_text()) {
-      int64_t i;
-      if (idx.is_int()) {
-        i = idx.as_int();
-      } else if (idx.is_double() && std::trunc(idx.as_double()) == idx.as_double()) {
-        i = idx.as_int();
-      } else {
-        return fail(std::string("cannot index ") + cur.kind_name() + " with type " + idx.kind_name());
-      }
-      size_t size = cur.is_list() ? cur.as_list().size() : cur.as_text().size();
-      // i is known to be non-negative before the unsigned cast, so a negative index cannot wrap
-      // into range.
-      if (i < 0 || static_cast<uint64_t>(i) >= size) return fail("index out of range: " + std::to_string(i));
+      auto pos = index_position(cur, idx);
+      if (!pos) return std::unexpected(pos.error());
       if (cur.is_list()) {
         // The element is copied out first because it lives inside cur, which the assignment
         // replaces.
-        Value next = cur.as_list()[static_cast<size_t>(i)];
+        Value next = cur.as_list()[*pos];
         cur = std::move(next);
       } else {
         // Indexing a text yields a byte, not a character: index "abc" 1 gives 98, and the unsigned
         // char cast keeps bytes of 0x80 and above in the range 128 to 255.
-        cur = Value(static_cast<int64_t>(static_cast<unsigned char>(cur.as_text()[static_cast<size_t>(i)])));
+        cur = Value(static_cast<int64_t>(static_cast<unsigned char>(cur.as_text()[*pos])));
       }
     } else if (cur.is_map()) {
       if (!idx.is_text()) return fail(std::string("cannot index map with type ") + idx.kind_name());
@@ -78,16 +96,50 @@
   return out;
 }
 
+// Orders an integer against a double by exact value. Converting i to a double instead could round
+// it once it needs more than 53 bits. NaN is unordered.
+std::partial_ordering compare_int_double(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  if (!in_int64_range(d)) return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i <=> w;
+  // The whole parts agree, so the fraction of d decides: 2 is below 2.5 and -2 is above -2.5.
+  return whole <=> d;
+}
+
+// Orders two numbers by exact value; unordered when either is NaN.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+  if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+  if (a.is_int()) return compare_int_double(a.as_int(), b.as_double());
+  // The operands are exchanged here, and 0 <=> swaps less and greater back.
+  if (b.is_int()) return 0 <=> compare_int_double(b.as_int(), a.as_double());
+  return a.as_double() <=> b.as_double();
+}
+
+// Only numbers and texts are ordered: numbers by exact value, texts bytewise. Any other operand,
+// or a number against a text, is an error.
+Result<std::partial_ordering> order_values(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
+  if (a.is_text() && b.is_text()) {
+    std::partial_ordering o = a.as_text() <=> b.as_text();
+    return o;
+  }
+  // The message names whichever operand is neither a number nor a text.
+  if (!(a.is_number() || a.is_text()) || !(b.is_number() || b.is_text()))
+    return fail(std::string("invalid type for comparison: ") +
+                (a.is_number() || a.is_text() ? b.kind_name() : a.kind_name()));
+  return fail(std::string("incompatible types for comparison: ") + a.kind_name() + " and " + b.kind_name());
+}
+
 }  // namespace
 
-// An int and a double compare as doubles, so eq 1 1.0 is true. A list or map on either side is an
-// error, and so is any other mix such as a text against a number.
+// An int and a double compare by exact value, so eq 1 1.0 is true but 9007199254740993 does not
+// equal the double 9007199254740992. A list or map on either side is an error, and so is any other
+// mix such as a text against a number.
 Result<bool> values_equal(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
-  if (a.is_number() && b.is_number()) {
-    if (a.is_int() && b.is_int()) return a.as_int() == b.as_int();
-    return a.as_double() == b.as_double();
-  }
+  if (a.is_number() && b.is_number()) return std::is_eq(compare_numbers(a, b));
   if (a.is_text() && b.is_text()) return a.as_text() == b.as_text();
   if (a.is_bool() && b.is_bool()) return a.as_bool() == b.as_bool();
   if (a.is_list() || a.is_map() || b.is_list() || b.is_map())
@@ -96,23 +148,13 @@
   return fail(std::string("incompatible types for comparison: ") + a.kind_name() + " and " + b.kind_name());
 }
 
-// Only numbers and texts are ordered: lt 1 2.5 compares 1.0 with 2.5 and gives -1, and texts
-// compare bytewise.
+// The order from order_values as -1, 0 or 1: 1 against 2.5 gives -1. The int cannot express an
+// unordered pair, so a NaN operand gives 0; lt, le, gt and ge use order_values to tell the two
+// apart.
 Result<int> values_compare(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_int() && b.is_int()) return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-    double x = a.as_double(), y = b.as_double();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (a.is_text() && b.is_text()) {
-    int c = a.as_text().compare(b.as_text());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  // The message names whichever operand is neither a number nor a text.
-  if (!(a.is_number() || a.is_text()) || !(b.is_number() || b.is_text()))
-    return fail(std::string("invalid type for comparison: ") +
-                (a.is_number() || a.is_text() ? b.kind_name() : a.kind_name()));
-  return fail(std::string("incompatible types for comparison: ") + a.kind_name() + " and " + b.kind_name());
+  auto r = order_values(a, b);
+  if (!r) return std::unexpected(r.error());
+  return std::is_lt(*r) ? -1 : std::is_gt(*r) ? 1 : 0;
 }
 
 Result<Value> call_builtin(Builtin b, std::span<const Value> args) {
@@ -143,10 +185,14 @@
     case Builtin::Ge: {
       const char* name = b == Builtin::Lt ? "lt" : b == Builtin::Le ? "le" : b == Builtin::Gt ? "gt" : "ge";
       if (args.size() != 2) return fail(nargs(name, "2", args.size()));
-      auto r = values_compare(args[0], args[1]);
+      auto r = order_values(args[0], args[1]);
       if (!r) return std::unexpected(r.error());
-      int c = *r;
-      bool res = b == Builtin::Lt ? c < 0 : b == Builtin::Le ? c <= 0 : b == Builtin::Gt ? c > 0 : c >= 0;
+      // All four tests are false for an unordered pair, so a NaN operand passes none of them.
+      std::partial_ordering o = *r;
+      bool res = b == Builtin::Lt   ? std::is_lt(o)
+                 : b == Builtin::Le ? std::is_lteq(o)
+                 : b == Builtin::Gt ? std::is_gt(o)
+                                    : std::is_gteq(o);
       return Value(res);
     }
     case Builtin::Len: {
